When a tween reaches the end of its curve, the value it writes is still computed from the start value, so it can miss the requested end by a rounding error. A float tweened from 100 to 0.1 finishes at about 0.0999985, and a rotation can finish as the negated quaternion of the one requested. Transform, float and colour tweens should all write the end value exactly as the caller gave it once eased progress is 1. Transform tweens and value tweens should also share one construction path, so that this rule cannot differ between them. Overshoot, delays and target lifetime must behave as they do today.

Two templates build a TweenSpec here. TweenTransform resolves a GameObject by id and applies a getter, a setter and a mixing function to its Transform, while TweenValue calls a get and a set function that the caller supplies. Both allocate the shared start value, fill in the target and the duration, define capture and apply, and add the result to the TweenManager. The only real difference is how the value is read and written. The rest is the same sequence written twice, and the linear formula also exists twice, once in Lerp3 and once inline in TweenValue's apply.

The numerical problem sits in that formula. Both copies compute the start plus the difference times e, and with e equal to 1 this is the start plus a rounded difference. In exact arithmetic that is the end value, but in float it need not be. The bits lost when the subtraction rounds do not come back in the addition, and the loss grows when the start is much larger than the end.

Take a DoFloat from 100 to 0.1. The difference is about -99.9, and floats of that size are spaced 2^-17 apart, so it rounds to a multiple of that step. Adding 100 gives 13107/131072, which is 0.09999847. The present apply therefore passes about 0.0999985 to set at full progress, although the caller asked for 0.1f. With the new rule, set receives the stored end value itself. At e = 0.5 the formula is still used, and the result is about 50.05 both before and after.

Rotations have a different form of the same problem. Slerp forwards to glm::slerp, which takes the shorter arc by negating one quaternion when the dot product of the two is negative. If the start is the identity and the requested end is 270 degrees about y, the end quaternion has w of about -0.707 and y of about 0.707. At e = 1 the interpolation returns roughly the opposite signs. That is the same orientation, but not the quaternion that was passed in, so a comparison by component fails. Writing the end value directly removes this case as well.

The simplest fix would be a check for e equal to 1 in Lerp3, another in Slerp and a third in TweenValue. I don't want that, because the rule belongs to the tween and not to the interpolation, and three copies can drift apart. I also considered rewriting the formula as a weighted sum, a * (1 - e) + b * e, which is exact at 1 for finite values. It would change the rounding of the intermediate steps, however, and it does nothing for the quaternion sign.

So I put the construction into one helper, AddTween, which owns the shared start value and the choice between the end value and the mix. It takes a read function that fills in the start value, a write function that receives the value of a step, and the mix. TweenTransform and TweenValue become thin adapters over it. Turning Lerp3 into a Lerp template lets the float and colour tweens use the same formula as the vec3 ones, and DoMove, DoLocalMove and DoScale then name the vec3 version.

The read function takes the start value by reference instead of returning a new one. The reason is the destroyed target: when Resolve returns null, the present capture leaves the start value untouched, and a function that had to return something would need an invented fallback. On the write side the Resolve check stays inside the transform adapter. The one difference is that the mix is now computed before that check, so a missing object costs one unused interpolation and still nothing is written.

The test has to be for equality with 1, not for 1 or more. Back eases pass above 1 on purpose, and clamping there would flatten the overshoot: from 0 to 10 with e = 1.088 must still give 10.88. The win moment pops scales in with Ease::OutBack, so this matters in practice. If such a curve happens to hit exactly 1 on the way, the end value is the correct value for that step too.

This relies on the manager calling apply with exactly 1 on the last step. The easing curves probably return 1 for a finished tween, but ApplyEase still has to be checked for the sine and back curves, where the result comes from several operations. If one of them returned a neighbouring float, the tween would simply finish with the mixed value, as it does today, so nothing would get worse.

For callers the public functions keep their signatures, and the start value is still read in capture, so a delay behaves as before. What they can notice is limited to progress 1: the last value may differ in its lowest bits, and a rotation may have its signs flipped to match the request. The exactness concerns what the setter receives. DoMove writes through SetPosition, which probably converts into the parent's space, so reading the world position back under a transformed parent may still round.

A test should run a DoFloat from 100 to 0.1f to its end and compare with plain equality, since a tolerance could hide the error. A DoLocalRotate from the identity to the 270 degree quaternion should end with the requested components, including their signs. I would also pin the 10.88 overshoot for an OutBack-style progress by checking that some step exceeds the end value, and keep a delayed tween whose start changes during the delay, to show that the shared helper still reads it late.

@@ -3,7 +3,8 @@
  * TweenSpec and adding it to the world's TweenManager. The start value lives in shared storage
  * that capture fills and apply reads, so it is taken when the delay ends, not when the tween is
  * created. Transform tweens find their object by id at each step, while value tweens call the
- * functions they were given.
+ * functions they were given. Both kinds are built by AddTween, which writes the end value itself,
+ * not a mix that is only close to it, when the eased progress is 1.
  */
 #include "engine/tween/tweens.h"
 
@@ -15,30 +16,49 @@
 
 namespace {
 
+// Builds a tween of a V, wherever the value lives. read(V&) fills in the start value and may leave
+// it alone when there is nothing to read; write(const V&) stores the value of one step.
+template <typename V, typename Read, typename Write, typename Mix>
+TweenRef AddTween(World& world, ObjectId target, const V& to, float duration, Read read,
+                  Write write, Mix mix) {
+    // Shared because capture and apply are separate closures, and copying a std::function must not
+    // split them onto different start values.
+    auto from = std::make_shared<V>();
+    TweenSpec settings;
+    settings.target = target;
+    settings.duration = duration;
+    settings.capture = [from, read] { read(*from); };
+    // At e = 1 a mix is only within rounding of the end: from 100 to 0.1 it gives 0.0999985, and a
+    // slerp may give the negated quaternion. Only e = 1 is special, since back eases go above it.
+    settings.apply = [from, to, write, mix](float e) {
+        write(e == 1.0f ? to : mix(*from, to, e));
+    };
+    return world.Get<TweenManager>().Add(std::move(settings));
+}
+
 // The closures keep the object's id instead of the Transform reference, which may dangle by the
 // time they run. The world is held by reference and must outlive the tween.
 template <typename V, typename Get, typename Set, typename Mix>
 TweenRef TweenTransform(Transform& t, V to, float duration, Get get, Set set, Mix mix) {
     World& world = t.gameObject().world();
     ObjectId id = t.gameObject().id();
-    // Shared because capture and apply are separate closures, and copying a std::function must not
-    // split them onto different start values.
-    auto from = std::make_shared<V>();
-    TweenSpec settings;
-    settings.target = id;
-    settings.duration = duration;
-    settings.capture = [&world, id, from, get] {
-        if (GameObject* go = world.Resolve(id)) *from = get(go->transform());
-    };
-    settings.apply = [&world, id, from, to, set, mix](float e) {
-        if (GameObject* go = world.Resolve(id)) set(go->transform(), mix(*from, to, e));
-    };
-    return world.Get<TweenManager>().Add(std::move(settings));
+    return AddTween(
+        world, id, to, duration,
+        [&world, id, get](V& from) {
+            if (GameObject* go = world.Resolve(id)) from = get(go->transform());
+        },
+        [&world, id, set](const V& v) {
+            if (GameObject* go = world.Resolve(id)) set(go->transform(), v);
+        },
+        mix);
 }
 
 // An e above 1 extrapolates, which is how back eases overshoot: from 0 to 10 with e = 1.088 gives
 // 10.88.
-glm::vec3 Lerp3(const glm::vec3& a, const glm::vec3& b, float e) { return a + (b - a) * e; }
+template <typename V>
+V Lerp(const V& a, const V& b, float e) {
+    return a + (b - a) * e;
+}
 // glm::slerp takes the shorter arc, so a turn of more than 180 degrees goes the other way round.
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float e) { return glm::slerp(a, b, e); }
 
@@ -47,13 +67,13 @@
 TweenRef DoMove(Transform& t, const glm::vec3& to, float duration) {
     return TweenTransform(
         t, to, duration, [](Transform& x) { return x.position(); },
-        [](Transform& x, const glm::vec3& v) { x.SetPosition(v); }, Lerp3);
+        [](Transform& x, const glm::vec3& v) { x.SetPosition(v); }, Lerp<glm::vec3>);
 }
 
 TweenRef DoLocalMove(Transform& t, const glm::vec3& to, float duration) {
     return TweenTransform(
         t, to, duration, [](Transform& x) { return x.localPosition(); },
-        [](Transform& x, const glm::vec3& v) { x.SetLocalPosition(v); }, Lerp3);
+        [](Transform& x, const glm::vec3& v) { x.SetLocalPosition(v); }, Lerp<glm::vec3>);
 }
 
 TweenRef DoRotate(Transform& t, const glm::quat& to, float duration) {
@@ -71,7 +91,7 @@
 TweenRef DoScale(Transform& t, const glm::vec3& to, float duration) {
     return TweenTransform(
         t, to, duration, [](Transform& x) { return x.localScale(); },
-        [](Transform& x, const glm::vec3& v) { x.SetLocalScale(v); }, Lerp3);
+        [](Transform& x, const glm::vec3& v) { x.SetLocalScale(v); }, Lerp<glm::vec3>);
 }
 
 namespace {
@@ -81,13 +101,8 @@
 template <typename V>
 TweenRef TweenValue(World& world, ObjectId target, std::function<V()> get,
                     std::function<void(const V&)> set, V to, float duration) {
-    auto from = std::make_shared<V>();
-    TweenSpec settings;
-    settings.target = target;
-    settings.duration = duration;
-    settings.capture = [from, get] { *from = get(); };
-    settings.apply = [from, to, set](float e) { set(*from + (to - *from) * e); };
-    return world.Get<TweenManager>().Add(std::move(settings));
+    return AddTween(
+        world, target, to, duration, [get](V& from) { from = get(); }, set, Lerp<V>);
 }
 }  // namespace
 
